The end of a test viewer's life is unreliable. An idle viewer's reading thread wakes every 20 ms only to see whether it should stop. If its wait for the server fails, or a signal interrupts it, reading ends while `failed()` still says false. Destroying a viewer hangs while the server is stuck halfway through a message. `leave()` should drain for at most 10 s, but that limit restarts whenever data arrives.

Make an idle viewer stop promptly, survive signals while waiting and report a failed wait. Its destruction must not depend on the server finishing a message, and draining must stop after 10 s in total.

The reading thread's loop in `run()` has to learn of two things, bytes from the server and a request to stop, but it waits for only one of them. `WaitForMessage(c_, 20000)` watches the socket for 20000 microseconds. The flag `stop_` is looked at between waits, so an idle viewer wakes about fifty times a second to read a flag that is almost always false. The request to stop, in turn, is noticed up to 20 ms late.

The same loop treats a negative result from `WaitForMessage` as a reason to return, and it does so without touching `failed_`. After that the thread is gone, no message is handled any more, and `failed()` still returns false. One test polls `failed()` for up to 60 seconds to learn that its viewer has been cut off, so a reader that ends silently makes such a test wait for nothing and then blame the wrong side.

The most likely cause of a negative result is harmless. libvncclient waits with a select on the socket, and a signal handled on that thread interrupts the select. Take an interrupted wait that gives -1: under the present lines, `n < 0` holds and the thread returns with `failed_` false. Under the new lines the wait sees `EINTR` and starts again, so the viewer keeps reading. Any other error from the wait sets `failed_` under `mu_`, on the same path that a message which cannot be handled takes today.

Destruction has a different problem. `stopReading()` sets `stop_` and joins, but the thread may be inside `HandleRFBServerMessage(c_)`, which reads a whole message and blocks until the rest of it arrives. Suppose the server sends the header of an update and then stalls. The flag is set, nobody looks at it, and the join in the destructor lasts as long as the stall does. A test that fails because its server got stuck should report that failure, and instead it hangs while tearing down.

In `leave()`, `SO_RCVTIMEO` is set to 10 seconds and then `recv` is called in a loop. The option limits each `recv` separately. A server that ignores the end of the viewer's stream and sends one byte every 9 seconds satisfies every call, so the loop never ends. With one deadline for the whole drain, the same server gets 10 seconds: the byte at second 9 is read, and the wait after it has about 1 second left.

To wait for both things at once, I give the thread a pipe to watch together with the socket. A small `Wake` class owns both ends of the pipe. Its `stop()` writes one byte, which nobody reads, so the pipe stays readable and the request cannot be missed, whether it arrives before the thread starts to wait or during the wait. Its `wait()` polls the two descriptors without a timeout and answers with `Ready::input`, `Ready::stop` or `Ready::error`.

Shortening the 20 ms would only trade delay for more wake-ups, and it would leave the silent return in place. Shutting down the socket could wake the thread without a pipe, but it cannot serve `leave()`, which still has to read from that socket after the thread has stopped. So the pipe is the general way to stop the thread, and a shutdown is used only where nothing more has to be read.

That place is the destructor. Before it stops the reader it shuts the receiving side with `SHUT_RD`, which makes a blocked read return the end of the stream, so `HandleRFBServerMessage` fails and the thread returns. I choose `SHUT_RD` and not `SHUT_RDWR` because the thread may still be sending an update request at that moment, and writing to a socket whose sending side is shut raises `SIGPIPE`. The failure recorded on this path does not matter, because the viewer is being destroyed.

The pipe needs an owner that lives as long as the client. The viewer already keeps a pointer to itself in the client data under `viewerTag`, so I store the `Wake` there too, under a tag of its own, and `wakeOf()` fetches it. This keeps the class declaration as it is. libvncclient does not free what client data points at, so the destructor deletes the `Wake` itself, after the thread is joined and before `rfbClientCleanup` discards the client. If `start()` fails before the pipe is stored, the lookup gives null and the delete does nothing.

`start()` opens the pipe next to the other client data, before the handshake, and returns false when that fails. At that point `c->sock` already holds the descriptor, so the client's cleanup closes it as it does for a failed handshake. The pipe is created with `O_CLOEXEC`, because tests probably start other programs while a viewer is open, and those have no use for these descriptors.

The check of `c_->buffered` has to stay. Bytes that libvncclient has already taken from the socket would not make a poll return, so with `buffered` at 12, for example, the thread must go straight on to the next message. For the same reason the `stop_` flag stays: a run of buffered messages never reaches the wait, and the loop condition is then what ends it. When the socket and the pipe are both readable, the pipe wins, so a server that sends without pause cannot delay the stop by more than the message under way.

The drain becomes a function, `drain()`, with a steady-clock deadline. Each round polls for the time that is left and then calls `recv` with `MSG_DONTWAIT`. An interrupted poll or `recv` starts another round instead of ending the drain early, which today's `recv` loop would do on any negative result. The same holds for `EAGAIN`: on a non-blocking socket the present loop gives up at the first empty read, whereas the new one waits for the server to close, which is what `leave()` is for. The order in `leave()` stays the same: the reader stops first and then the sending side is shut, so the thread has no request left to send into a closed direction.

Tests that only connect, type and look at the frame get what they get today. Messages are still handled under `mu_`, one message for each time the lock is taken, and a server that closes the connection still makes the socket readable, so the next `HandleRFBServerMessage` fails and sets `failed_`.

A test should pin down the four endings using a scripted server on a socket pair. A server that completes the handshake and then sends half an update must not keep the destructor waiting. A signal with an empty handler, sent to the waiting thread, must leave `failed()` false and the next update must still be painted. A server that sends a byte every second and never closes must let `leave()` return after about 10 seconds. A server that closes properly must let it return at once. I would check the first and third with generous upper bounds, since exact durations make such tests fragile.

@@ -1,20 +1,83 @@
 // The tests' libvncclient viewer: the handshake over a socket the test
-// connected, and the thread that reads the server's messages.
+// connected, the thread that reads the server's messages, and the ways that
+// reading ends.
 #include "testsupport/viewer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 namespace {
 void quiet(const char*, ...) {}
-// The key under which the client data names its Viewer.
+
+// What ended the reading thread's wait.
+enum class Ready { input, stop, error };
+
+// The way out of the reading thread's wait: a pipe that becomes readable, and
+// stays so, once the thread is to stop.
+class Wake {
+ public:
+  Wake() = default;
+  ~Wake() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  void stop() {
+    const char byte = 0;
+    while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits, however long it takes, for input on sock (or its end) or for stop().
+  Ready wait(int sock) const {
+    pollfd p[2] = {{sock, POLLIN, 0}, {ends_[0], POLLIN, 0}};
+    while (poll(p, 2, -1) < 0)
+      if (errno != EINTR) return Ready::error;
+    return p[1].revents ? Ready::stop : Ready::input;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads and drops what arrives on sock until it ends or fails, or until limit
+// has passed in all, however much still arrives.
+void drain(int sock, std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + limit;
+  char sink[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{sock, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const ssize_t got = recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// The keys under which the client data names its Viewer and its Wake.
 const int viewerTag = 0;
+const int wakeTag = 1;
+
+Wake* wakeOf(rfbClient* c) {
+  return static_cast<Wake*>(rfbClientGetClientData(c, const_cast<int*>(&wakeTag)));
+}
 }  // namespace
 
 char* Viewer::askedPassword(rfbClient* c) {
@@ -45,6 +108,9 @@
   if (o.encodings) c->appData.encodingsString = o.encodings;
   rfbClientSetClientData(c, const_cast<int*>(&viewerTag), this);
   c->GetPassword = askedPassword;
+  auto wake = std::make_unique<Wake>();
+  if (!wake->open()) return false;
+  rfbClientSetClientData(c, const_cast<int*>(&wakeTag), wake.release());
   if (o.noDelay) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -67,22 +133,26 @@
 }
 
 Viewer::~Viewer() {
+  // A server stuck inside a message would hold the thread in its read; this
+  // ends the read. Sending stays open: the thread may be asking for an update.
+  if (reader_.joinable()) shutdown(c_->sock, SHUT_RD);
   stopReading();
   if (c_) {
     free(c_->frameBuffer);  // the application's (libvncclient's default allocator), not the client's
     c_->frameBuffer = nullptr;
+    delete wakeOf(c_);     // libvncclient does not free what client data points at
     rfbClientCleanup(c_);  // closes the socket
   }
 }
 
 void Viewer::run() {
+  const Wake* wake = wakeOf(c_);
   while (!stop_) {
     // Bytes libvncclient already read are not in the socket any more.
-    const int n = c_->buffered > 0 ? 1 : WaitForMessage(c_, 20000);
-    if (n < 0) return;
-    if (n == 0) continue;
+    const Ready ready = c_->buffered > 0 ? Ready::input : wake->wait(c_->sock);
+    if (ready == Ready::stop) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (!HandleRFBServerMessage(c_)) {
+    if (ready == Ready::error || !HandleRFBServerMessage(c_)) {
       failed_ = true;
       return;
     }
@@ -90,8 +160,10 @@
 }
 
 void Viewer::stopReading() {
-  stop_ = true;
-  if (reader_.joinable()) reader_.join();
+  stop_ = true;  // for a thread busy with messages; the Wake is for a waiting one
+  if (!reader_.joinable()) return;
+  wakeOf(c_)->stop();
+  reader_.join();
 }
 
 // Every message goes out under the lock the reading thread holds while it
@@ -117,11 +189,7 @@
 void Viewer::leave() {
   stopReading();
   shutdown(c_->sock, SHUT_WR);
-  timeval limit{10, 0};
-  setsockopt(c_->sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char sink[4096];
-  while (recv(c_->sock, sink, sizeof sink, 0) > 0) {
-  }
+  drain(c_->sock, std::chrono::seconds(10));
 }
 
 bool Viewer::failed() {
